Make the bregonig adapter cope with NUL units inside the texts it is given. The library reads a command up to its first NUL, so a pattern or replacement holding one reaches it as a broken command with no closing delimiter or flags. A pattern with a NUL should be refused just as one with U+00FF is: the builders return false and AddRule fails. Substitute should end its result at the first NUL, whether it stands in the replacement or comes from the match, even when the replacement also holds U+00FF. Other texts must give the same results as now.

The adapter passes a pattern as a pointer and a length, but the library receives the finished command as a pointer only. A NUL that ends the command is therefore part of the format, and a NUL inside one of the parts ends it too early. The present screening, HoldsDelimiter, looks for kDelimiter and nothing else. A text with an embedded NUL passes it, and BuildMatchCommand and BuildSubstCommand then report success for a command that the library cannot read to its end.

Take the pattern "a", NUL, "b" with length 3 and case ignored. Today BuildMatchCommand returns true and produces ten units: "m", the delimiter, the three pattern units, the delimiter, "k", "i", "m" and the closing NUL. The library reads "m", the delimiter and "a", and stops there. It sees neither the closing delimiter nor any flag. Whether it reports an error or searches for "a" with the wrong case setting is its own decision, and neither outcome is an honest answer to what was asked. With the stricter test the function returns false and leaves command as it was.

I choose refusal because the file already has that answer for the other unit that a command cannot carry. A pattern with U+00FF never becomes a command, and the NUL has the same standing: both are structure to the library, not content. One predicate that covers the two units keeps the builders and Substitute in agreement. I name it FitsCommand and give it the positive sense, because a name that mentions only the delimiter would now be misleading.

The alternative would be to write the NUL as a hexadecimal escape, so that such a pattern could actually match. That needs care when a backslash stands just before the NUL, because the escape's own backslash would then be taken as a quoted one. It also rests on details of the library's syntax inside quoted runs and comments, which I would have to check first. Cutting the pattern at the NUL is worse still, because it would search for something shorter than what was requested and report matches for it.

The replacement deserves a different treatment from the pattern. Substitute is documented to give the expanded replacement cut at a NUL it may hold, so a raw NUL in the replacement already has a meaning: the result ends there. I therefore shorten replacementLength to the first NUL before the replacement is divided into pieces. For the replacement "ab", NUL, "cd" with length 5, the library is handed an unfinished command at present. With the shortened length it is asked to expand "ab", and a successful match gives "ab".

That shortening has to come after a null replacement has been turned into an empty string, so that std::find always has a real range to walk. The earlier condition still rejects a null replacement with a nonzero length, so the range is valid in the remaining cases. A replacement whose first unit is a NUL becomes an empty one. It still goes through the library once as an empty piece and still needs a match to succeed, which is how an ordinary empty replacement behaves.

There is a second fault on the output side. SubstituteOne cuts each expansion at its first NUL, and Substitute then joins the pieces with the delimiter between them. When the replacement holds U+00FF there is more than one piece, so a NUL brought in by the first piece removes only the rest of that piece. The delimiter and the later pieces are still appended after it, and the result is not the expanded replacement cut at its NUL but one with a hole in the middle.

For example, let the match be the three units "a", NUL, "b", and let the replacement be a reference to the whole match, then U+00FF, then "z". The first expansion is cut to "a", the second is "z", and Substitute returns "a", U+00FF, "z". The full expansion is "a", NUL, "b", U+00FF, "z", and its cut form is just "a". To get that, SubstituteOne has to hand back its expansion whole, and the cut has to be made once, on the joined text, just before it is swapped into result.

With a single piece, cutting before or after the join gives the same text, so a replacement without U+00FF keeps its present result. I could also leave the loop as soon as an expansion holds a NUL, since later pieces no longer show. I prefer to expand them anyway: a later piece that does not compile makes the whole substitution return 0 today, and I see no reason to change that for the sake of a rare saving.

AddRule needs a small follow-up. It stores the pattern only up to its first NUL, and its comment points out that the command was built from the full length. Once CompileMatch refuses a pattern with a NUL, a rule that reaches that line has none, so the special copy does nothing and its comment describes a situation that can no longer arise. Assigning the pattern with its length says the same thing plainly. A caller that adds such a rule now gets E_FAIL, the same answer as for any other rule that does not compile.

For callers the visible differences are confined to texts with a NUL. ExpandRegexReplacement returns what Substitute answers, and its callers put the raw replacement in their result beforehand, so a refused pattern simply leaves that raw text in place. The header's description of the builders mentions only the delimiter as a reason for false, so a later touch there could mention the NUL as well.

Tests should pin the builders first: a pattern "a", NUL, "b" returns false with the command vector untouched, and so does a NUL in the replacement of BuildSubstCommand, while "a/b" and an empty replacement are still accepted. AddRule with a NUL should fail and leave the rule count unchanged. For Substitute, one case should have a raw NUL in the replacement, one a NUL after a U+00FF, and one a match that contains a NUL together with a replacement that holds U+00FF. The last of these fails if the cut is made piece by piece.

@@ -23,11 +23,17 @@
 // A version text longer than this is not taken as one.
 constexpr size_t kMaxVersionUnits = 256;
 
-// A null text counts as free of the delimiter, so a null replacement gets past this test;
-// BuildSubstCommand checks on its own that its length is then 0.
-bool HoldsDelimiter(const wchar_t* text, size_t length)
-{
-    return text && std::find(text, text + length, CQVBregonig::kDelimiter) != text + length;
+// Whether the text can stand as one part of a command. Two units cannot: the delimiter would
+// close the part early, and a NUL would end the whole command there, because the library gets a
+// pointer and no length and would miss the closing delimiter and the flags.
+// A null text counts as fit, so a null replacement gets past this test; BuildSubstCommand checks
+// on its own that its length is then 0.
+bool FitsCommand(const wchar_t* text, size_t length)
+{
+    if (!text)
+        return true;
+    return std::none_of(text, text + length,
+                        [](wchar_t unit) { return unit == CQVBregonig::kDelimiter || unit == L'\0'; });
 }
 
 void AppendText(std::vector<wchar_t>& out, const wchar_t* text, size_t length)
@@ -149,7 +155,9 @@
 bool CQVBregonig::BuildMatchCommand(const wchar_t* pattern, size_t patternLength, int32_t matchCase,
                                     std::vector<wchar_t>& command)
 {
-    if (!pattern || HoldsDelimiter(pattern, patternLength))
+    // A pattern with a NUL is refused and not cut: the part before the NUL is another expression,
+    // and its matches would be wrong answers.
+    if (!pattern || !FitsCommand(pattern, patternLength))
         return false;
     std::vector<wchar_t> out;
     // Seven units go around the pattern: "m", two delimiters, "k", "i", "m" and the NUL. The
@@ -171,9 +179,10 @@
                                     size_t replacementLength, int32_t matchCase, std::vector<wchar_t>& command)
 {
     // A null replacement is accepted with length 0 and then stands for an empty one; with any
-    // other length there is nothing to read it from.
-    if (!pattern || HoldsDelimiter(pattern, patternLength) || (!replacement && replacementLength) ||
-        HoldsDelimiter(replacement, replacementLength))
+    // other length there is nothing to read it from. A replacement that does not fit is refused
+    // here as a pattern is; Substitute divides and cuts its replacement before it gets this far.
+    if (!pattern || !FitsCommand(pattern, patternLength) || (!replacement && replacementLength) ||
+        !FitsCommand(replacement, replacementLength))
         return false;
     std::vector<wchar_t> out;
     // One delimiter more than in a match command, hence 8 units around the two texts.
@@ -424,9 +433,9 @@
     // Without this test the unsigned subtraction below would wrap to a huge length.
     if (before + after > outLength)
         return 0;
-    std::wstring expanded(handle->outp + before, outLength - before - after);
-    expanded.resize(std::wcslen(expanded.c_str()));
-    result.swap(expanded);
+    // A NUL that the match brought into the expansion stays in. This may be one piece of several,
+    // and only Substitute, which joins them, can cut the whole text at its first NUL.
+    result.assign(handle->outp + before, outLength - before - after);
     return 1;
 }
 
@@ -434,12 +443,17 @@
                                 size_t patternLength, const wchar_t* replacement, size_t replacementLength,
                                 int32_t matchCase, std::wstring& result)
 {
-    if (!m_BSubstW || !m_BMatchW || !text || !pattern || HoldsDelimiter(pattern, patternLength) ||
+    if (!m_BSubstW || !m_BMatchW || !text || !pattern || !FitsCommand(pattern, patternLength) ||
         (!replacement && replacementLength))
         return 0;
     // The pointer arithmetic and comparisons that follow then have a real, empty range to work on.
     if (!replacement)
         replacement = L"";
+    // The result ends at its first NUL, so nothing from a NUL in the replacement on can show in
+    // it. That rest is dropped before the library sees it: "ab", NUL, "cd" is expanded as "ab",
+    // and a replacement that begins with a NUL as an empty one.
+    const wchar_t* firstNul = std::find(replacement, replacement + replacementLength, L'\0');
+    replacementLength = static_cast<size_t>(firstNul - replacement);
     // Held across all pieces, since each one goes through m_subst and reads the library's output
     // from its handle.
     CSingleLock lock(m_lock);
@@ -467,6 +481,12 @@
             joined += kDelimiter;
             piece = stop + 1;
         }
+        // The match may hold a NUL that a group reference copies into any of the pieces. The cut
+        // is made once, on the joined text, so that no delimiter and no later piece follows the
+        // place where the text ends.
+        const size_t nul = joined.find(L'\0');
+        if (nul != std::wstring::npos)
+            joined.resize(nul);
         result.swap(joined);
         return 1;
     } catch (...) {
@@ -505,8 +525,9 @@
     QV_BREGONIG_ENTRY rule;
     if (FAILED(CompileMatch(pattern, patternLength, 1, rule.command, &rule.handle)))
         return E_FAIL;
-    // The kept copy ends at the first NUL, while the command above was built from the full length.
-    rule.pattern.assign(pattern, std::find(pattern, pattern + patternLength, L'\0'));
+    // A pattern with a NUL did not compile above, so the kept copy and the command hold the same
+    // text over its full length.
+    rule.pattern.assign(pattern, patternLength);
     rule.matchCase = 1;
     // The entry has no destructor, so the local one still holds the same handle after the move and
     // nothing frees it twice. From here ClearRules is what gives it back; a destructor that freed
